BM_Build_And_Send times building a frame and sending it as one figure, and its frame is mostly padding inserted one byte at a time. BM_Build_Packet takes no size, so nothing shows how much of that figure is building. Please report the build cost of that same frame on its own, at 32 and 1024 bytes, so the send share can be estimated. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_Build_And_Send does two jobs. It constructs a PN_Packet and fills it with an unsigned char, an int and `pad` single bytes, and then it calls Send_Packet. At a frame size of 32 there are 23 padding insertions, but at 1024 there are 1015, each of them a separate `operator<<` call that has to check its bounds and move the cursor. The building part therefore grows with the frame size, and the result cannot say whether a slower figure comes from inserting or from the socket. BM_Build_Packet does not help, because it is registered without an argument and so has a single fixed result.

I want a benchmark that builds exactly the frame that is sent and stops there. The two loops must not drift apart, otherwise subtracting one result from the other means nothing. So the filling moves into one helper, Fill_Frame, which takes the packet and the whole frame size, and both benchmarks call it. Copying the loop into a second benchmark would be shorter, but a later change to one copy would quietly spoil the comparison. Giving BM_Build_Packet a size argument would change its reported name and its contents, which breaks comparison with earlier results. I therefore leave it alone and add BM_Build_Frame beside it.

The size arithmetic stays as it is: 4 header bytes and 5 bytes for the first two fields come off the frame size. For 32, the payload is 1 + 4 + 23 = 28 bytes, and the header makes it 32. For 1024, the payload is 5 + 1015 = 1020 bytes, well under the 8188 that PN_Packet accepts, so no insertion is dropped. Today those two sizes yield only a combined build and send time and, from BM_Scramble_Frame, a scrambling time. With the new benchmark they also yield BM_Build_Frame/32 and BM_Build_Frame/1024, with throughput computed from the frame size.

BM_Build_And_Send still constructs the packet inside the loop, since Send_Packet scrambles it in place once the connection is keyed and a sent packet must not be sent again. BM_Build_Frame constructs its packet inside the loop as well, so that the constructor is counted in both results. The helper is called in both loops, so any cost of the call itself falls on both sides equally. The scrambling that Send_Packet does remains in the send share, and subtracting the build time does not separate it from the socket work. The subtraction is an estimate in any case, because the cache state after a send probably differs from that of a pure build loop.

There is no behaviour here for a unit test to pin down. What I should check is that Get_Frame_Size() on a filled packet equals the requested size for both arguments, which follows from the arithmetic above, and that BM_Build_And_Send keeps its name and arguments. The sizes of the two benchmarks have to be kept equal by hand, so the comment on Fill_Frame says what the pairing is for.

@@ -76,6 +76,28 @@
 }
 BENCHMARK(BM_Build_Packet);
 
+// Fills p up to a whole frame of frame_size bytes. BM_Build_Frame and BM_Build_And_Send share it,
+// so at equal sizes the difference between the two is the cost of Send_Packet.
+void Fill_Frame(PN_Packet& p, int frame_size) {
+  // Takes off the 4 header bytes and the 5 bytes of the first two fields (1 + 4), so a 32-byte
+  // frame gets 23 bytes of padding.
+  const int pad = frame_size - 4 - 5;
+  p << static_cast<unsigned char>(7) << 12345;
+  for (int i = 0; i < pad; ++i) p << static_cast<unsigned char>(i);
+}
+
+void BM_Build_Frame(benchmark::State& state) {
+  const int frame_size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Constructed inside the loop, as the sending benchmark has to do.
+    PN_Packet p(26);
+    Fill_Frame(p, frame_size);
+    benchmark::DoNotOptimize(p.Get_Buffer());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_size);
+}
+BENCHMARK(BM_Build_Frame)->Arg(32)->Arg(1024);
+
 void BM_Scramble_Frame(benchmark::State& state) {
   PN_Packet p(28);
   // The 4 header bytes count towards the frame: for 32, 28 payload bytes are written. The loop
@@ -102,14 +124,11 @@
   PN_Packet seed(4);
   seed.WriteData(seed_bytes, NT_KEY_SIZE);
   s.Set_PW_Seed(seed);
-  // Takes off the 4 header bytes and the 5 bytes of the first two fields (1 + 4), so a 32-byte
-  // frame gets 23 bytes of padding.
-  const int pad = static_cast<int>(state.range(0)) - 4 - 5;
+  const int frame_size = static_cast<int>(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
     PN_Packet p(26);
-    p << static_cast<unsigned char>(7) << 12345;
-    for (int i = 0; i < pad; ++i) p << static_cast<unsigned char>(i);
+    Fill_Frame(p, frame_size);
     const int n = s.Send_Packet(p);
     if (n < 0) {
       state.SkipWithError("send failed");
